The shop page has two tabs, the consumables and the upgrades, and the player can switch between them only by hitting the small tab buttons. On a touch screen, people expect to swipe sideways between tabs. Swiping left anywhere on the page while the consumables are open should bring up the upgrades, and swiping right while the upgrades are open should bring back the consumables, with the same click sound as the buttons. Short, mostly vertical or diagonal drags must not switch tabs, and neither must swipes that end while a rewarded video is under way.

Today the page's `Update` reacts to one input only, the back key. It asks `PointerInput` for `GetBackKeyDown()` and returns at once when the key was not pressed. Nothing in it reads the pointer, so a sideways drag across the shop has no effect on the tabs. `ButtonBuyItemClick` plays the button sound and calls `ShowTab(true)`, and its counterpart does the same for the upgrades, so the tab buttons are the player's way of switching while the page is open.

`PointerInput` already offers everything a swipe needs. It reports the press, the hold, the release, the position in window pixels and the screen size. What is missing is something that remembers where a press began and judges the whole movement when the finger lifts. That memory has to survive from frame to frame, and `PageShopItems` has no field for it.

I want to keep the class declaration as it is, because this is an internal detail of how the page reads input. A plain variable at file scope would work, but it would be shared by every world in the process, so one test could leave a half-finished press behind for the next. `World::System<T>()` makes one object per world from a `World&`, which is the lifetime I need. I therefore define a small `TabSwipe` system in the anonymous namespace. It overrides none of the frame hooks, so it does nothing until the page calls `Read`.

`Read` returns a `Swipe` value: `None`, `Left` or `Right`. On the frame of a press it stores the position and follows the press only if the pointer is still held. While the pointer stays down it returns `None`. When the pointer is no longer held, it stops following and measures the movement, provided the release belongs to this frame. If the page missed the release, the old press is simply dropped.

Handling the press frame first also covers two events landing in one frame. If a press and its release arrive together, `GetPointer()` is false, so nothing is followed and no swipe results. If an old press is lifted and a new one starts in the same frame, the position belongs to the new press, and measuring the old one against it would be wrong. In that case the old press is given up and the new one is followed from its own start.

A movement counts as a swipe when it passes two tests. It must cover at least a fifth of the screen width, and its horizontal part must be at least twice its vertical part. I use a share of the width and not a number of pixels because positions are window pixels, and a fixed distance would mean different gestures on different windows. The second test matters because the lists in the shop probably scroll vertically, and a scrolling thumb rarely moves in a perfectly straight line.

Take the default 480 by 800 window with the consumables open. A press at (400, 400) released at (200, 420) moves by (-200, 20). Under the present lines `Update` returns early and the consumables stay. Under the new lines 200 is above the minimum of 96 and above twice 20, so the result is `Left` and the upgrades open.

With the same window, a press at (100, 300) released at (220, 400) moves by (120, 100). The 120 pixels pass the width test, but twice the vertical part is 200, so `Read` returns `None` and the tab stays. A drag from (240, 600) to (300, 200) moves only 60 pixels sideways and already fails the first test. Both drags leave the page as they do today.

For an accepted swipe, `Update` calls the tab buttons' own handlers instead of `ShowTab` directly. This gives the swipe the same sound as a tap and keeps the switch itself in one place. `Update` first checks that the panel being left is open, so a swipe toward the tab that is already showing neither switches nor clicks. The buttons themselves keep their behaviour.

The rule about rewarded videos has to cover swipes as well. At present the check on `VideoPending()` comes after the back key test, and I keep it behind a condition: it runs only when the back key is down or a swipe has just finished. `Modules::Service` stops the program when the scene provides no such service, so calling it on every frame would demand the service from a page that is merely open. The gesture is still read on every frame, even during a video, so that the record of the press stays current. If the back key and a finished swipe fall in the same frame, the back key wins and the page goes home.

Reopening needs some care too. If the page is hidden while a finger is down, its `Update` stops and the release passes unseen, so `CallStart` tells the recogniser to forget any press it was following. I use `FindSystem` there, not `System`, because `CallStart` may be reached from a click handled inside another system's frame hook. Adding a system to the world's list while that list is being walked would be unsafe. When no `TabSwipe` exists yet, there is nothing to forget.

Both `CallStart` and the swipe need to know whether a panel is open, so I add a small `IsOpen` helper next to `Show` and use it in both. The opening rule keeps its meaning: the items tab is opened only when `panelBuyItem` exists and neither panel is active. A missing upgrades panel still counts as not open, as it does in the nested condition today. The comments at the top of the file and above `Update` also have to mention the swipe, since they describe the ways into `ShowTab`.

Tests should feed `PointerInput` and step the world, with one step each for the press, the move and the release. They should pin down a left swipe from the consumables, a right swipe back, and a swipe toward the open tab that changes nothing. They should also cover the short and diagonal drags above, a swipe released while a video is pending, and a press left unfinished before the page is opened again. One point remains to be checked by hand: a swipe that starts and ends on the same wide button may also count as a click on it, depending on how the canvas treats a moved press. Desktop keys queued through `QueueKeySwipe` arrive as touches, so the horizontal ones probably switch tabs as well, which suits this page.

@@ -2,10 +2,12 @@
  * Fills the shop page from the profile and the language texts, and switches between its two tabs.
  * CallStart goes through ChangeAllLanguage, which also makes the item, upgrade and video entries
  * reload themselves, then writes the counters and starts the best score's effect. ShowTab is the
- * one place that changes panels and tab colours. The buttons and the back key only lead to ShowTab
- * or to another page.
+ * one place that changes panels and tab colours. The buttons, the back key and a sideways swipe
+ * (recognised by TabSwipe below) only lead to ShowTab or to another page.
  */
 #include "game/economy/page_shop_items.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,12 +32,63 @@
     if (GameObject* o = object.Get()) o->SetActive(value);
 }
 
+bool IsOpen(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.Get();
+    return p && p->activeSelf();
+}
+
+enum class Swipe { None, Left, Right };
+
+// Follows one press from the frame it goes down to the frame it is lifted, and tells whether it was
+// a sideways swipe. It is a system only so that each world keeps its own; it takes no part in the
+// frame and changes nothing until the page reads it.
+class TabSwipe : public WorldSystem {
+  public:
+    explicit TabSwipe(World&) {}
+
+    // Drops the press being followed, if any.
+    void Forget() { following_ = false; }
+
+    // Call once a frame. Left or Right on the frame a swipe is lifted, None on every other.
+    Swipe Read(const PointerInput& input) {
+        if (input.GetPointerDown()) {
+            // A press already lifted again is a tap. One that replaced another within this frame is
+            // followed from its own start.
+            start_ = input.position();
+            following_ = input.GetPointer();
+            return Swipe::None;
+        }
+        if (!following_ || input.GetPointer()) return Swipe::None;
+        following_ = false;
+        if (!input.GetPointerUp()) return Swipe::None;  // lifted in a frame the page did not see
+        return Judge(input.position() - start_, static_cast<float>(input.screenWidth()));
+    }
+
+  private:
+    static constexpr float kMinWidthShare = 0.2f;  // of the screen's width
+    static constexpr float kMinSlope = 2.0f;       // sideways travel over vertical travel
+
+    static Swipe Judge(Vec2 travel, float screenWidth) {
+        const float sideways = std::fabs(travel.x);
+        if (sideways < kMinWidthShare * screenWidth) return Swipe::None;
+        // Scrolling a list drifts sideways too, so a slanted drag is not a swipe.
+        if (sideways < kMinSlope * std::fabs(travel.y)) return Swipe::None;
+        return travel.x < 0 ? Swipe::Left : Swipe::Right;
+    }
+
+    Vec2 start_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 // The score effect is added to the label on the first opening and reused afterwards. The items tab
 // is opened only when neither panel is active, so a shop opened again with the upgrades showing
 // stays on them.
 void PageShopItems::CallStart() {
+    // A press cut off when the page was last hidden must not end as a swipe now. Only looked up, not
+    // made: this may run inside another system's hook, where the list of systems must not grow.
+    if (TabSwipe* swipe = world().FindSystem<TabSwipe>()) swipe->Forget();
     ChangeAllLanguage();
     UpdateCounters();
     if (ui::Text* best = textHighScore.Get()) {
@@ -43,10 +96,7 @@
         if (!effect) effect = best->gameObject()->AddComponent<EffectUpScore>();
         effect->StartEffect(Modules::profile.totalScore);
     }
-    if (GameObject* items = panelBuyItem.Get(); items && !items->activeSelf()) {
-        if (GameObject* upgradesPanel = panelUpgrades.Get(); !upgradesPanel || !upgradesPanel->activeSelf())
-            ShowTab(true);
-    }
+    if (panelBuyItem && !IsOpen(panelBuyItem) && !IsOpen(panelUpgrades)) ShowTab(true);
 }
 
 void PageShopItems::UpdateCounters() {
@@ -93,6 +143,7 @@
     if (ui::Image* tab = tabUpgrades.Get()) tab->color = items ? kTabClosed : kTabOpen;
 }
 
+// The two tab buttons. Update calls the same handlers for a swipe, so both ways sound alike.
 void PageShopItems::ButtonBuyItemClick() {
     Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
     ShowTab(true);
@@ -117,12 +168,26 @@
     OpenPage(Modules::scene.containAchievement, Modules::scene.containShopItem);
 }
 
-// The back key does the same as the home button.
+// The back key does the same as the home button, and wins over a swipe lifted in the same frame.
+// A swipe to the left leads from the items to the upgrades, one to the right leads back.
 void PageShopItems::Update() {
-    if (!world().System<PointerInput>().GetBackKeyDown()) return;
-    // The video card takes the key while a video runs.
+    const PointerInput& input = world().System<PointerInput>();
+    // Read on every frame, a video running or not, so that the press it follows is always current.
+    const Swipe swipe = world().System<TabSwipe>().Read(input);
+    const bool back = input.GetBackKeyDown();
+    if (!back && swipe == Swipe::None) return;
+    // The video card takes the key and the pointer while a video runs.
     if (Modules::Service<IVideoRewards>().VideoPending()) return;
-    ButtonGoHomeClick();
+    if (back) {
+        ButtonGoHomeClick();
+        return;
+    }
+    // A swipe toward the tab that is already open does nothing and makes no sound.
+    if (swipe == Swipe::Left && IsOpen(panelBuyItem)) {
+        ButtonUpgradesClick();
+    } else if (swipe == Swipe::Right && IsOpen(panelUpgrades)) {
+        ButtonBuyItemClick();
+    }
 }
 
 }  // namespace qr
